`readBack` reports `complete` as true for mesh text that ends before all the counted numbers have been read, for example in the middle of a triangle line or a vertex line. The tests rely on that flag to show that the counts match the content. Text that runs out early must come back as not complete, without vertices or triangles made from numbers that were never read, and a test should pin this down.

`readBack` reads the three counts, then loops over vertices and faces, and finally tries to read one more word into `rest`. It sets `complete` from `!in.bad() && rest.empty()`. When an extraction runs into the end of the text, the stream gets `failbit` and `eofbit`, but not `badbit`. The attempt to read `rest` then fails as well and leaves it empty, so both conditions hold. The flag therefore detects surplus words but misses most cases of missing numbers, although a wrong count in the header can cause either.

The loops have a related weakness. The `in` condition is tested only before each pass, so the pass in which the read fails still uses its variables. `x`, `y`, `z`, `u`, `v`, `n` and `t` have no initial values, and an extraction that finds the stream already at its end does not assign one. A failed vertex read is still appended to `points`, and a failed face read may compare an indeterminate `n` with 3. Giving the variables zeros would remove the indeterminate values, but it would still add a vertex or triangle that the text does not contain. I prefer to return as soon as an extraction fails, which is what the function already does for a face that is not a triangle, with `complete` still false.

Take a text with counts `3 1 3`, three full vertex lines and a last line `3 0 1`. Today `n` is 3 and `t[2]` is never read, yet the triangle is stored and `complete` becomes true. With the check on the extraction, the function returns before storing anything, so `triangles` is empty and `complete` is false. If the same text ends after `1 0` in the second vertex line, today two points are stored and `complete` is true. Afterwards only the first point is stored and the flag is false.

A count line that cannot be read needs its own handling, because both loops are skipped and no early return is reached. With `3 1` as the whole count line, the edge count is missing and the present code still reports a complete read. So the final assignment also has to ask whether the stream has failed before it looks for another word. Using `fail()` rather than `good()` matters here: text whose last number has no newline after it sets only `eofbit`, and it must still count as complete. One limit remains: if a cut shortens the digits of the last number, the result still parses as a valid number, and the flag cannot reveal that.

The test should feed `readBack` handwritten text, because `writeMesh` is meant to produce whole files and would not exercise these paths. It should accept one whole mesh, then reject cuts in the triangle line, before it, in a vertex line, in a texture coordinate pair and in the count line. For the cuts within a triangle and a vertex, it should also check what was stored.

@@ -38,21 +38,28 @@
         std::getline(in, r.comment);
     }
     in >> r.points >> r.faces >> r.edges;
-    // Stops early once the stream fails, so a short file cannot loop on bad reads.
+    // Stops at the first read that fails, so a short file can neither loop on bad reads nor add
+    // values that were never read.
     for (long i = 0; i < r.points && in; ++i) {
         float x, y, z;
-        in >> x >> y >> z;
+        if (!(in >> x >> y >> z)) {
+            return r;
+        }
         r.mesh.points.emplace_back(x, y, z);
         if (withTex) {
             float u, v;
-            in >> u >> v;
+            if (!(in >> u >> v)) {
+                return r;
+            }
             r.mesh.texCoords.emplace_back(u, v);
         }
     }
     for (long f = 0; f < r.faces && in; ++f) {
         int n;
         std::array<int32_t, 3> t;
-        in >> n >> t[0] >> t[1] >> t[2];
+        if (!(in >> n >> t[0] >> t[1] >> t[2])) {
+            return r;
+        }
         if (n != 3) {
             // A face that is not a triangle, such as a strut written as a face of two, ends the
             // read with complete still false.
@@ -61,10 +68,9 @@
         r.mesh.triangles.push_back(t);
     }
     std::string rest;
-    in >> rest;
-    // Any word left after the counted faces means the counts were wrong, so the read is not
-    // complete.
-    r.complete = !in.bad() && rest.empty();
+    // A count line that could not be read skips both loops and shows here as a failed stream. Any
+    // word left after the counted faces means the counts were wrong. Neither read is complete.
+    r.complete = !in.fail() && !(in >> rest);
     return r;
 }
 
@@ -84,6 +90,23 @@
 }
 
 } // namespace
+
+TEST(MeshText, ReadBackOfTextCutShortIsNotComplete) {
+    const std::string start = "OFF\n3 1 3\n0 0 0\n1 0 0\n0 1 0\n";
+    EXPECT_TRUE(readBack(start + "3 0 1 2", false).complete);
+    // Cut inside the triangle line: the half-read triangle is not kept.
+    ReadBack cut = readBack(start + "3 0 1", false);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.mesh.triangles.empty());
+    EXPECT_FALSE(readBack(start, false).complete);
+    // Cut inside the second vertex line: only the first vertex is kept.
+    cut = readBack("OFF\n3 1 3\n0 0 0\n1 0", false);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.mesh.points.size(), 1u);
+    // Cut inside a texture coordinate pair, then inside the count line.
+    EXPECT_FALSE(readBack("TOFF\n1 0 0\n0 0 0 0.5", true).complete);
+    EXPECT_FALSE(readBack("OFF\n3 1", false).complete);
+}
 
 TEST(MeshText, ToffCarriesPositionsTextureCoordinatesAndTriangles) {
     TriangleMesh made = makeIcosphere(2, 4.0f, SbVec3f(0.5f, 1, -2));
